Tidy up the duplicated logic in the tape code of the control panel. Whether speech is available is spelled out along several paths at start-up. The choice of announcements to synthesise ahead is written separately for a route load and for a spoken line, each with its own bounds handling. The group's enabled state is also set in two opposite branches.

Each of these decisions should be made in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: same titles, same enabled states, same lines prepared in the same order.

`InitTape` has two results, speech usable or not, but three exits. A lambda named `off` sets `SpeechAvailable` to 0, puts up the "音合使用不可" title and disables the group. It is called once for "Windows Vista" and once when `SpeechEngine::create()` returns nothing. The success path then sets the same three things to their opposite values by hand, in a different order. Anyone adding a fourth item to this state has to remember both the lambda and the tail of the function.

The second duplication is the synthesis ahead of time. `SpeakTapeLine` takes the tape's `pos`, checks that it is not negative and lies below the table's size, and prepares that one line. `switchTapeGroup` loops from 0 to the smaller of `kTapeLinesAhead` and the table's size and prepares each line. Both do the same thing, which is to prepare a number of lines from a given index and stay inside the table, but the bounds are written in two different ways with different casts.

I want one file-local function that takes the engine, a first index and a count. It can live in an unnamed namespace because it needs nothing private from `FrmCtl`: the caller passes `*engine_`, and the table comes from `routeSession()`. A private member function would also work, but it would need a declaration in the class header for something only this code uses. Both callers have already checked `engine_` at the point of the call, so a reference parameter is right and the helper needs no null check of its own.

The index deserves care. `pos` is the number of the entry last spoken, counted from 1, with 0 meaning that none has been spoken yet. Used as a 0-based index, it therefore already names the following entry. `SpeakTapeLine` relies on this today, and I keep it by passing `pos` unchanged with a count of 1. The existing comment there about the line after the tape's new place stays correct.

Take a table of five lines. With `pos` at 2, the present code passes both checks and prepares `table[2]`, the third announcement. The helper starts at index 2, prepares the same line, and stops because `n - begin` has reached 1. With `pos` at 5, the present comparison with the size fails and nothing is prepared. In the helper, `n < table.size()` is false at once, so again nothing is prepared. The tape position can be set to arbitrary values, so the negative case matters too: the helper returns before the cast to `size_t`, just as the present check prevents the access.

For a route load, `kTapeLinesAhead` is 2. With a table of a single announcement, the present loop ends at `std::min(2, 1)` and prepares one line. The helper starts at 0, prepares that line and stops at the table's end. With five announcements, both versions prepare the first two in order. I compare `n - begin` with the count instead of computing `first + count`, so a very large position cannot overflow a signed sum. `std::min` was what `<algorithm>` was included for, so the include can go as well.

In `InitTape` the tempting short form is to create the engine unless the system is Vista and then derive everything from `engine_`. That is not quite equivalent. If the function ran a second time on Vista with an engine still held from an earlier run, today's code reports speech as unavailable without touching `engine_`, whereas the short form would report it as available. I therefore keep the Vista result in a local and compute `available` as not Vista and an engine present. The number, the title and the enabled state all follow from that one value. The Vista path still never calls `SpeechEngine::create()`, which matters if a test installs a factory that counts its calls.

`switchTapeGroup` enables the group in one branch and disables it in the other, which is simply `setEnabled(on)`. I move that call to the top and drop the `else`. The group is still enabled before its four buttons. The one difference in order is that the group is now enabled before the engine is asked to prepare anything. Both preparation calls return at once and do not depend on the group's state, so the final result is the same.

The buttons have to stay inside the `if (on)` branch. When the group is switched off they are not touched, and they keep their own state. Writing `b->setEnabled(on)` for them would look symmetrical, but it would change that, so I leave the loop as it is.

No caller has to change, since every signature stays the same. A useful test would use a recording engine and pin down the lines prepared after a load with one entry and with several, and after speaking a middle line and the last one. For start-up, it should check the title, `SpeechAvailable` and the group's state for Vista, for a factory that returns nothing and for a working engine.

@@ -9,28 +9,32 @@
 #include "platform/resourcelib.h"
 #include "route/routesession.h"
 
-#include <algorithm>
-
 namespace k73 {
 
+namespace {
+
+// Has up to count of the tape's lines synthesised ahead, from the 0-based
+// index first on; an index outside the table prepares nothing.
+void prepareTapeLines(SpeechEngine &engine, int32_t first, int32_t count) {
+    if (first < 0)
+        return;
+    const AnnouncementTable &table = routeSession().tape().table;
+    const size_t begin = static_cast<size_t>(first);
+    const size_t wanted = static_cast<size_t>(count);
+    for (size_t n = begin; n < table.size() && n - begin < wanted; ++n)
+        engine.prepare(table[n].LineText);
+}
+
+} // namespace
+
 void FrmCtl::InitTape() {
-    auto off = [this] {
-        SpeechAvailable = 0;
-        grpM_Tape->setTitle(QStringLiteral("音合使用不可"));
-        grpM_Tape->setEnabled(false);
-    };
-    if (GetOsInfo() == QStringLiteral("Windows Vista")) {
-        off();
-        return;
-    }
-    engine_ = SpeechEngine::create();
-    if (!engine_) {
-        off();
-        return;
-    }
-    grpM_Tape->setEnabled(true);
-    grpM_Tape->setTitle(QStringLiteral("音合使用可"));
-    SpeechAvailable = -1;
+    const bool vista = GetOsInfo() == QStringLiteral("Windows Vista");
+    if (!vista)
+        engine_ = SpeechEngine::create();
+    const bool available = !vista && engine_;
+    SpeechAvailable = available ? -1 : 0;
+    grpM_Tape->setTitle(available ? QStringLiteral("音合使用可") : QStringLiteral("音合使用不可"));
+    grpM_Tape->setEnabled(available);
 }
 
 void FrmCtl::ReleaseTape() {
@@ -48,26 +52,20 @@
         engine_->StopSpeaking();
     // The line after the tape's new place is synthesised while this one
     // plays.
-    const TapeState &tape = routeSession().tape();
-    if (tape.pos >= 0 && static_cast<size_t>(tape.pos) < tape.table.size())
-        engine_->prepare(tape.table[static_cast<size_t>(tape.pos)].LineText);
+    prepareTapeLines(*engine_, routeSession().tape().pos, 1);
 }
 
 void FrmCtl::switchTapeGroup(bool on) {
+    grpM_Tape->setEnabled(on);
     if (on) {
         // Speech is about to be used: load what it needs and synthesise the
         // first lines meanwhile (the reset's lamp test follows).
         if (engine_) {
             engine_->prepareInBackground();
-            const AnnouncementTable &table = routeSession().tape().table;
-            for (size_t n = 0; n < std::min(static_cast<size_t>(kTapeLinesAhead), table.size()); ++n)
-                engine_->prepare(table[n].LineText);
+            prepareTapeLines(*engine_, 0, kTapeLinesAhead);
         }
-        grpM_Tape->setEnabled(true);
         for (QPushButton *b : {cmdTapeNext, cmdTapeBack, cmdTapeStop, cmdTapeSet})
             b->setEnabled(true);
-    } else {
-        grpM_Tape->setEnabled(false);
     }
 }
 
